The tests for first_positions leave parts of its contract unexercised. The random comparison with the plain scan draws ids only from narrow ranges around zero, with at most 290 wanted ids and at least 500 listed ones. No check asks for an extreme id that the list lacks, and a match at the very end of a list is tried at few lengths. Please cover ids from the whole 32-bit range, wanted lists that outnumber the list, absent extreme ids, and a last-place match across many list lengths. Keep the present checks, so that mistakes in the hash match surface here.

first_positions promises the same result as a plain scan for any 32-bit values, duplicates included. It gets there through a bit filter and an open-addressing table of the distinct wanted ids, and it stops early once every wanted id has been found. Each of those parts can go wrong in its own way, so the tests should put pressure on each. At present the strongest test is the random comparison with scan, and its inputs are narrower than the contract.

In that comparison the range is -50 * (round + 1) to 50 * (round + 1) over 20 rounds. Round 0 therefore draws from -50 to 50, with 500 ids and 100 wanted ids, and round 19 draws from -1000 to 1000, with 10900 ids and 290 wanted ids. Such ranges are good for duplicates, but the high bits of the ids carry almost no information beyond the sign. A hash or filter that mishandled large magnitudes could agree with scan in every round. The table also stays small, because the wanted list never exceeds 290 entries.

I keep those rounds as they are and add a second comparison whose ids come from the full std::int32_t range. Simply widening the existing range would be worse: the duplicates would nearly vanish, and the comment about narrow ranges would become false. Independent wide draws have a problem of their own, since a wanted id would almost never occur in the list and both sides would mostly return -1. So every second wanted id is copied from a random place in the list, which guarantees hits, while the others are almost certainly misses that the filter and table must reject.

The wanted count in that comparison goes 2, 8, 32 and so on up to 8192, against 5000 listed ids. The last step gives more wanted ids than listed ones, which no random round does today. It also means a far larger table than 290 wanted ids can produce. The reference scan then costs at most 8192 times 5000 comparisons in that step, roughly 41 million, which is acceptable for a unit test. Both comparisons need lists of random ids, so one small function draws them. The existing rounds still draw ids before wanted, from the same ranges and with the same lengths.

The extreme-value test has a more specific hole. It looks up lo, hi, -1 and 0 where they are present, expecting 3, 1, 4 and 2, and it looks up 7 where it is absent, expecting -1. The comment there says the table is full of a marker value. The risky case is the marker being wanted while the list lacks it, because an empty slot could then pass for a real entry. I do not need to know which value is the marker: I ask for lo, -1, 3, 0 and hi in the list 8, 3, 9. Only 3 is there, so the answer must be -1, -1, 2, -1, -1.

The end of the list deserves a systematic check as well. The long-list test expects position 20000 for an id at the very end, but that is a single length. A pass that works in blocks probably has separate handling for a remainder, and an error there shows only at certain lengths. I therefore run every length from 1 to 4100, with 8 everywhere except a 9 in the last place. For length 1 the list is just 9, and for length 4097 the 9 sits at position 4097.

In that sweep I want 9 together with 10, which never occurs. The missing 10 rules out the early stop, so the pass has to reach the end and still report 10 as absent. The expected result is the length itself followed by -1. The upper bound of 4100 goes a little past 4096, a likely block size, though I have not confirmed it and the check does not depend on it.

All expected values follow from the documented contract or from scan, not from the internals of the table. The random comparison uses a fixed seed, and its assertion prints the wanted count, while the sweep prints the length, so a failure points straight at the input that caused it. No existing expectation is dropped or loosened.

@@ -26,6 +26,15 @@
   return result;
 }
 
+// `count` ids drawn evenly from lo to hi, both included.
+std::vector<std::int32_t> random_ids(std::mt19937& gen, std::size_t count, std::int32_t lo,
+                                     std::int32_t hi) {
+  std::uniform_int_distribution<std::int32_t> id(lo, hi);
+  std::vector<std::int32_t> ids(count);
+  for (auto& v : ids) v = id(gen);
+  return ids;
+}
+
 TEST(FirstPositions, DuplicatesMissingAndRepeatedWantedIds) {
   const std::vector<std::int32_t> ids = {22, 11, 33, 11, 22};
   const std::vector<std::int32_t> wanted = {11, 22, 99, 33, 11, 0};
@@ -40,6 +49,9 @@
   // The marker value is not found when it is not wanted, even though the
   // table is full of it.
   EXPECT_EQ(first_positions(std::vector<std::int32_t>{7}, ids), (std::vector<std::int32_t>{-1}));
+  // Nor is it found when it is wanted but the list lacks it.
+  const std::vector<std::int32_t> plain = {8, 3, 9};
+  EXPECT_EQ(first_positions(std::vector<std::int32_t>{lo, -1, 3, 0, hi}, plain), (std::vector<std::int32_t>{-1, -1, 2, -1, -1}));
 }
 
 TEST(FirstPositions, LongListsKeepTheFirstOfDuplicatesFarApart) {
@@ -49,6 +61,17 @@
   ids[19999] = 42;         // only at the very end
   const std::vector<std::int32_t> wanted = {ids[6000], 42, ids[4096], ids[0], 5};
   EXPECT_EQ(first_positions(wanted, ids), (std::vector<std::int32_t>{6001, 20000, 4097, 1, -1}));
+}
+
+TEST(FirstPositions, FindsTheLastIdAtEveryListLength) {
+  for (std::size_t n = 1; n <= 4100; ++n) {
+    std::vector<std::int32_t> ids(n, 8);
+    ids.back() = 9;
+    // The missing 10 keeps the pass from stopping early.
+    ASSERT_EQ(first_positions(std::vector<std::int32_t>{9, 10}, ids),
+              (std::vector<std::int32_t>{static_cast<std::int32_t>(n), -1}))
+        << "length " << n;
+  }
 }
 
 TEST(FirstPositions, EmptyInputs) {
@@ -61,13 +84,27 @@
   for (int round = 0; round < 20; ++round) {
     // Narrow id ranges give many duplicates and collisions; the longer
     // lists span several blocks of the filtered pass.
-    std::uniform_int_distribution<std::int32_t> id(-50 * (round + 1), 50 * (round + 1));
-    std::vector<std::int32_t> ids(round % 4 == 3 ? 9000 + 100 * round : 500 + 40 * round);
-    std::vector<std::int32_t> wanted(100 + 10 * round);
-    for (auto& v : ids) v = id(gen);
-    for (auto& v : wanted) v = id(gen);
+    const std::int32_t reach = 50 * (round + 1);
+    const int length = round % 4 == 3 ? 9000 + 100 * round : 500 + 40 * round;
+    const std::vector<std::int32_t> ids = random_ids(gen, length, -reach, reach);
+    const std::vector<std::int32_t> wanted = random_ids(gen, 100 + 10 * round, -reach, reach);
     ASSERT_EQ(first_positions(wanted, ids), scan(wanted, ids)) << "round " << round;
   }
 }
 
+TEST(FirstPositions, AgreesWithTheScanOnIdsFromTheWholeRange) {
+  const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  std::mt19937 gen(67890);
+  // The longest wanted list outnumbers the ids.
+  for (std::size_t count = 2; count <= 8192; count *= 4) {
+    const std::vector<std::int32_t> ids = random_ids(gen, 5000, lo, hi);
+    std::vector<std::int32_t> wanted = random_ids(gen, count, lo, hi);
+    // Ids this spread out hardly ever match by chance, so every second
+    // wanted one is taken from the list.
+    for (std::size_t k = 0; k < wanted.size(); k += 2) wanted[k] = ids[gen() % ids.size()];
+    ASSERT_EQ(first_positions(wanted, ids), scan(wanted, ids)) << count << " wanted ids";
+  }
+}
+
 }  // namespace
